Showing a skipped camera key should always give a usable view when the track has one. Today, snapping the camera to a skipped key with applyCameraTrack takes the values stored in that key, although a skipped key has no pose to show. showCurrentCameraKey does look for another key, but only backwards, so skipped keys at the start of the track leave it on key 0, itself skipped. Both should show the closest earlier key that is not skipped, or else the next later one, with the camera panel following the key shown. If every key is skipped, the choice stays as it is now.

The two entry points disagree about skipped keys. In showCurrentCameraKey, a key whose view longitude has the kind kKeySkipped counts as having no pose, and a search picks another key. In the snapping branch of applyCameraTrack there is no such test: once the snap condition holds, the code calls keyPose(keyIndex), whatever the kind of that key is. keyPose copies the six stored values without looking at the kind, so the camera goes to numbers that the rest of the code treats as meaningless.

The search in showCurrentCameraKey has its own gap. It walks from the current track's point down to 0, and found starts at 0. If no earlier key qualifies, k becomes 0 even though the loop has just rejected key 0. The fallback is reasonable when the whole track is skipped, but not when a later key has a real pose.

Two examples show the difference. Take six keys, 0 to 5, with 4 and 5 skipped, and call applyCameraTrack(5, 1) with calm movement off. The present code reads the pose stored in key 5; the new code moves keyIndex to 3 and reads that pose. Now take keys 0 and 1 skipped, key 2 normal, and a current point of 1 on the camera track. In the branch that works from the current point, showCurrentCameraKey now rejects 1 and 0 and still ends on key 0. With the new search it goes on to 2 and shows that key.

I put the rule in one place, as a pair of small helpers beside keyPose. keyIsSkipped holds the test on the view longitude's kind, the same test showCurrentCameraKey applies today. shownKeyFrom searches backwards from a starting index and then forwards from the key after it. Backwards comes first because that is the established behaviour: with 5 and 4 skipped, a search from 5 must still settle on 3. A symmetric search for the nearest key on either side would change results that are sensible today, so I avoid it.

Another option is to evaluate the channels at the skipped key's time and show an interpolated pose. That might look smoother, but snapping is meant to show one key, and the panel would then hold values that belong to no key. It would also make applyCameraTrack and showCurrentCameraKey answer the same question in two ways. Reusing the stand-in rule that already exists is the smaller and more predictable step.

The helper returns -1 when no key qualifies, because the two callers need different fallbacks. showCurrentCameraKey uses key 0 in that case today, and it keeps doing so. The snapping branch uses the requested key today, so it leaves keyIndex alone when the answer is -1. Returning 0 from the helper would have moved the snap to another equally unusable key for no benefit.

Bounds need some care, since the starting index in showCurrentCameraKey is the current track's point, which may belong to a route and exceed the camera track's key count. The present code limits it to n - 1, and I move that limit into the helper. A negative start skips the backward loop, as it does now, and the forward loop then has to begin at 0 rather than at a negative index. In the snapping branch keyIndex is non-negative by the condition, and it is probably already limited to the key count above that point; the skipped test reads the key array directly, exactly as keyPose does today.

In the snapping branch I reassign keyIndex before the pose is read, rather than passing a different index to keyPose alone. The record fetched on the next line therefore comes from the key that is shown, and so does whatever else that branch derives from keyIndex. This matches showCurrentCameraKey, where the pose and the record both come from the replaced k. Mixing one key's pose with another key's curve and stay values would put the panel out of step with the view.

Callers keep their signatures. The command code and the frame composition pass a key and a snap flag, and a key that is not skipped gives them the same pose as before. A call with index -1 never enters the snapping branch, so it is unaffected. What still has to be checked is whether any caller writes the panel's values back to the skipped key after a snap, because those values now describe the stand-in.

Tests should pin four cases: a snap to a skipped key with a usable earlier key, a snap where only a later key is usable, showCurrentCameraKey with a skipped beginning, and a fully skipped track for both functions. Each should compare the panel's longitude with the expected key's value, and giving the keys distinct stay values would also show that the record follows the pose. A snap to a normal key next to a skipped one guards against the search running when it should not.

@@ -1,6 +1,8 @@
 // Camera track playback: the camera pose for the camera time or for one key,
 // applied to the globe, with the camera panel's values, the sky date and the
-// sun kept in step. trackTime[10] leaves applyCameraTrack as it came in.
+// sun kept in step. A skipped key is shown through another key that is not
+// skipped, when the track has one. trackTime[10] leaves applyCameraTrack as it
+// came in.
 #include "animation/animation_internal.h"
 
 #include <cmath>
@@ -8,8 +10,9 @@
 namespace {
 
 // Both entry points build a six-value Pose, copy it into cameraEditValues and hand it to the
-// viewpoint. applyCameraTrack reads the pose straight from a key when asked to snap; otherwise
-// calmPose or evaluatedPose computes it at trackTime[kCameraSlot]. showCurrentCameraKey works from
+// viewpoint. applyCameraTrack reads the pose straight from a key when asked to snap, or from the
+// key standing in for it when that one is skipped; otherwise calmPose or evaluatedPose computes
+// the pose at trackTime[kCameraSlot]. showCurrentCameraKey works from
 // the current point instead, or passes the work to applyCameraTrack. The helpers take their time
 // from the shared trackTime array rather than from a parameter, so they overwrite entries to
 // sample other moments and must put them back.
@@ -214,6 +217,26 @@
     cameraEditValues.horizon = p.v[5];
 }
 
+// The kind of the view longitude stands for the whole key.
+bool keyIsSkipped(int k) {
+    return anim::channelOf(kCameraSlot, kChViewLongitude).keys[k].kind == kKeySkipped;
+}
+
+// The key to show when a skipped one is asked for: the last key at or before `from` that is not
+// skipped, else the first one after it; -1 when all n keys are skipped. `from` may lie outside
+// the track, as it can be the current point of a route.
+int shownKeyFrom(int from, int n) {
+    if (from >= n) from = n - 1;
+    for (int i = from; i >= 0; --i) {
+        if (!keyIsSkipped(i)) return i;
+    }
+    for (int i = from < 0 ? 0 : from + 1; i < n; ++i) {
+        if (!keyIsSkipped(i)) return i;
+    }
+    return -1;
+}
+
+// Reads the stored values whatever the key's kind, so callers replace a skipped key first.
 Pose keyPose(int k) {
     Pose p;
     // Relies on the six view channels being numbered consecutively in the order of Pose::v.
@@ -258,6 +281,12 @@
     // A negative keyIndex disables snapping even with snapFlag 1, and so does calm movement in an
     // automatic mode; the pose is then computed from the camera time.
     if (snapFlag == 1 && keyIndex >= 0 && !(anim::calmMovementLevel() != 0 && automaticFamily(mode))) {
+        // A skipped key has no pose to show. The key standing in for it gives the panel's values
+        // too, so that they match the view; if every key is skipped, the one asked for is kept.
+        if (keyIsSkipped(keyIndex)) {
+            const int shown = shownKeyFrom(keyIndex, n);
+            if (shown >= 0) keyIndex = shown;
+        }
         p = keyPose(keyIndex);
         const WaypointRecord* r = trackRecord(kCameraSlot, keyIndex);
         cameraEditValues.keyCurve = r ? r->keyCurve : 0;
@@ -309,21 +338,12 @@
         int k = projectHeader.currentPoint[kCameraSlot];
         if (k < 0) k = 0;
         if (k >= n) k = n - 1;
-        const Key* lonKeys = anim::channelOf(kCameraSlot, kChViewLongitude).keys;
-        // A skipped key has no pose to show, so the search runs backwards from the current track's
-        // point: from 5, with 5 and 4 skipped, it settles on 3. If nothing is found, key 0 is
-        // used.
-        if (lonKeys[k].kind == kKeySkipped) {
-            int found = 0;
-            int from = projectHeader.currentPoint[anim::currentTrack()];
-            if (from >= n) from = n - 1;
-            for (int i = from; i >= 0; --i) {
-                if (lonKeys[i].kind != kKeySkipped) {
-                    found = i;
-                    break;
-                }
-            }
-            k = found;
+        // A skipped key has no pose to show, so the search starts at the current track's point:
+        // from 5, with 5 and 4 skipped, it settles on 3; from 1, with 1 and 0 skipped, it goes on
+        // to 2. If every key is skipped, key 0 is used.
+        if (keyIsSkipped(k)) {
+            const int shown = shownKeyFrom(projectHeader.currentPoint[anim::currentTrack()], n);
+            k = shown >= 0 ? shown : 0;
         }
         const WaypointRecord* r = trackRecord(kCameraSlot, k);
         p = keyPose(k);
